When a grid of table periods or golf starts runs over several pages, the user can turn them only by tapping the on-screen arrows. Let the left and right arrow keys turn the pages too, so that browsing a long day needs no stylus.

The frame draws its previous and next buttons when lastPage is above 0, and Touched reports a result only for a button that was tapped. Nothing in those lines looks at the keyboard. The input layer already supports it: EnableArrowKeys lets an arrow key end the next wait, and the key is then read through IsArrowPending and GetArrowCode. Today a right arrow pressed on page 0 with lastPage 1 makes Touched return GridTouch::None, so the page does not move.

I put both halves into GridFrame, because the frame serves both grids and already owns the page arrows. Build enables the keys in the branch that draws the arrow buttons, so a grid with a single page keeps its present behaviour. Touched then maps the key to the existing GridTouch::Next and GridTouch::Previous, which spares the grid loops a new case. Handling the key in each loop would duplicate the limits that Touched already applies to a page move.

Arrows are always recorded, even while they may not end a wait, so a key pressed before the grid appeared could turn a page nobody meant to turn. For that reason Build calls ClearArrowPending before it enables the keys. The cost is that a press made before the page is built again is dropped. In Touched the key comes after every button, so a tap on Exit, List or Confirm wins over an arrow that arrives at the same moment. EnableArrowKeys applies to the next wait, and each grid probably waits once after Build; that is worth checking, so that the setting does not carry over into another screen.

With lastPage 1, a right arrow on page 0 now gives Next and a left arrow on page 1 gives Previous. A right arrow on page 1 or a left arrow on page 0 still gives None. Up and down turn no page, though they can now end the wait early, which probably just refreshes the grid. A test should pin down these limits, the precedence of a tap, and that a key recorded before Build is ignored when there are several pages.

@@ -59,6 +59,10 @@
         if (lastPage > 0) {
             previous->Draw();
             next->Draw();
+            // The arrow keys turn the pages as well, so one may end the coming wait. A key pressed
+            // before this page was built is dropped, as it was not meant for it.
+            ClearArrowPending();
+            EnableArrowKeys(1);
         } else {
             previous->SetVisible(0);
             next->SetVisible(0);
@@ -89,7 +93,7 @@
             button.SetVisible(0);
     }
 
-    // The touched frame button, in the grids' order of tests.
+    // The touched frame button, in the grids' order of tests, else the page move of an arrow key.
     GridTouch Touched(int32_t page, int32_t lastPage) const {
         // The page limits are tested together with the touch, so a page move reported here keeps
         // the page within 0 and lastPage. Next touched on the last page falls through to None, and
@@ -104,6 +108,16 @@
             return GridTouch::List;
         if (confirm->IsClicked() != 0)
             return GridTouch::Confirm;
+        // The keys come last, so a tap wins over a key that arrives with it. They keep to the same
+        // page limits as the arrow buttons; up and down turn no page.
+        if (lastPage > 0 && IsArrowPending() != 0) {
+            const int32_t arrow = GetArrowCode();
+            ClearArrowPending();
+            if (arrow == kArrowRight && page < lastPage)
+                return GridTouch::Next;
+            if (arrow == kArrowLeft && page > 0)
+                return GridTouch::Previous;
+        }
         return GridTouch::None;
     }
 };
